The message table behind the wire protocol rests on rules that only comments state. Types must stay below the index size and must not repeat, and the hand-written text list for `HelloBody` must follow the structure. A mistake in a new row still compiles and only shows up as wrong lookups or refused frames at run time.

We want the build to fail, with a message naming the broken rule, when a type is repeated or lies outside its kind's number range, when a structure cannot travel as raw bytes or its frame exceeds the payload limit, or when text fields do not fit their structure. Lookups must give the same results as today.

The message table is the single source for sizes, kinds and text fields, and it grows whenever somebody appends a line to one of the macro lists. The conditions for a correct row are written down as comments and nothing enforces them. The comment in `Index` says that each type must stay below 1024, and that of two rows with the same type the later one replaces the earlier. The comment above the `HelloBody` list says that a new char array must be listed there too. I want the compiler to hold these rules.

The first concrete case is a repeated number. Suppose someone adds a plain return with n = 20, which `OnErrRtnOrderInsert` already uses in the error-return list. Both rows get type 520. Today the `Index` constructor stores the plain return first and then overwrites it with the error return, because that list is expanded later. `FindMessage(520)` then describes the wrong structure, and the first sign is probably a frame refused for its flags or length. With the new check, `TypesDiffer` finds two distinct rows with type 520 and the build stops.

The second case is a number that is too large. A return with n = 524 gets type 1024, and the constructor assigns `by_type[1024]` in an array whose last element is 1023. `FindMessage` compares against its own separate 1024 and returns null for that type, so the row could not be found in any case. I give the limit one name, `kTypeLimit`, and use it for the array, the lookup and the check.

A check against the limit alone would be too weak, because the number ranges have meaning of their own. `ResponseFor` turns a request type into its response type by arithmetic, which only works while requests and responses stay in their own ranges. `InRange` therefore tests each kind separately. Control messages lie between 0 and `kRequestBase`, requests between `kRequestBase` and `kRspError`, responses between `kResponseBase` and `kReturnBase`, and both kinds of return between `kReturnBase` and `kTypeLimit`, with both ends excluded in every range. `kRspError` has to be exactly its own number.

All of this can be evaluated at compile time, because `kMessages` is already `constexpr`. The alternative that the code suggests is to put tests into the `Index` constructor and abort there. That would report the mistake only on the first lookup of a running process, and both the client and the front would have to cope with it. The table does not change after the build, so the build is the right moment to judge it.

Once the table is judged at compile time, there is no reason to fill the index at run time. I replace the function-local static with a `constexpr` object that `BuildIndex` fills with the same loop. The pointers still refer to elements of `kMessages`, so `FindMessage` gives the same row as before for every type in the table and null for the rest. The one-time initialization on the first call goes away, and with it the comment about concurrent first callers.

The structures travel as raw memory, so each of them must be trivially copyable. The table uses plain `sizeof` today, which would accept a structure holding a `std::string` just as readily. I replace it with `WireSize`, which asserts the property and returns the size as the 32-bit type that `body_size` has. Because the assertion sits inside the function that supplies the size, a row written with `WireSize` cannot skip it. The SDK structures are plain arrays and numbers, so they should all pass.

The payload limit needs the frame rules, so that check has to stand after `RuleOf`. I make `RuleOf` `constexpr` and compute the longest payload a message may have: the error text if the rule allows it, plus the structure if the rule allows it. I pass `kHasInfo` because the question is about the longest form, and a `HelloAck` may carry both the error block and the structure. In that case `RuleOf` gives `kMay` for both parts, and both are counted. The limit is 8192 bytes and includes the error block, so the comparison is against the sum and not only the structure.

The text fields get a check against `body_size`. `FirstUnterminated` adds each offset to the body pointer without looking at a length, which is fine as long as every field lies inside the message's structure. `TextFieldsFit` requires that the offset plus the size stays within it. It also requires a list exactly where the client is the sender of a structure with text, meaning Hello and the requests, which is what the declaration of `text_fields` promises. I update the comment in `FirstUnterminated` to say which half is settled at compile time and which is still up to the caller.

The Hello list needs something stronger, since it is the one written by hand. A field that is missing from the list still leaves the others inside the structure, so a bounds check would not notice it. `HelloBody` keeps its char arrays together at the end, after `public_seq`, and I use that. `FillsTail` starts at the byte after `public_seq`, requires every listed field to start where the previous one ends, and requires less than one alignment unit to be left over at the end.

With the present structure, the text starts at offset 16 and the five arrays take 11, 13, 9, 9 and 32 bytes, so the list ends at 90. The structure is 92 bytes with an alignment of 4, which leaves 2 bytes of padding, and the check passes. If someone appends a 9-byte array and forgets the list, the structure grows to 100 bytes, the list still ends at 90, and the remainder of 10 fails the check. Today that same change compiles, and `FirstUnterminated` returns null even when the new array has no terminator.

This check has a limit that I accept. An array small enough to fit into the 2 bytes of padding would not change the size and would go unnoticed, and so would one placed ahead of `public_seq`. On the other hand, a number of four bytes or more appended after the text would fail the check although it is no text field. The assertion message therefore states the convention as well as the list, so the author learns that the text belongs together at the end.

A failed table check names the rule but not the row. I considered one assertion per row, generated by the macros, but that would spread the rules over three macro expansions, and the control rows would need them again by hand. Numbers in the protocol are only ever appended, so the row at fault is normally the one just written. `EveryMessage` takes the check as a function pointer, which keeps each rule a small function with a single assertion.

No run-time test can exercise a failed assertion, so the build itself covers the rules. What a test should pin down is the lookup, because its storage changes. `FindMessage(kHello)` should give a row whose `body_size` equals `sizeof(HelloBody)`, each request type should give a row with its own type, and 0, 1023 and 1024 should all give null. The last two sit on either side of the limit, and 1023 is an unused number within the index.

@@ -19,7 +19,8 @@
 namespace {
 
 // Written by hand, unlike the lists for the request structures. A char array added to HelloBody
-// must be added here too, or FirstUnterminated will not look at it.
+// must be added here too, or FirstUnterminated will not look at it. The fields stand in the order
+// of the structure and together form its tail; FillsTail below checks that.
 #define ORVEX_TEXT_FIELDS_HelloBody(X) \
   X(HelloBody, private_broker) X(HelloBody, private_investor) X(HelloBody, private_day) \
   X(HelloBody, public_day) X(HelloBody, client_version)
@@ -36,6 +37,23 @@
 // being empty when a structure has no text fields.
 constexpr TextField kHelloText[] = {ORVEX_TEXT_FIELDS_HelloBody(ORVEX_TEXT_FIELD){0, 0, nullptr}};
 ORVEX_TEXT_FIELDS_HelloBody(ORVEX_CHECK_TEXT_FIELD)
+
+// Whether the fields follow each other without a gap from `begin` and reach the end of a structure
+// of `size` bytes, apart from the padding that `align` may call for.
+constexpr bool FillsTail(const TextField* f, std::size_t begin, std::size_t size,
+                         std::size_t align) {
+  std::size_t at = begin;
+  for (; f->name != nullptr; ++f) {
+    if (f->offset != at) return false;
+    at += f->size;
+  }
+  return at <= size && size - at < align;
+}
+static_assert(FillsTail(kHelloText, offsetof(HelloBody, public_seq) + sizeof(HelloBody::public_seq),
+                        sizeof(HelloBody), alignof(HelloBody)),
+              "keep the char arrays of HelloBody at its end and list them in "
+              "ORVEX_TEXT_FIELDS_HelloBody");
+
 #define ORVEX_REQ_TEXT(n, Name, ReqT, RspT, IsQuery)                                           \
   constexpr TextField kText##Name[] = {ORVEX_TEXT_FIELDS_##ReqT(ORVEX_TEXT_FIELD){0, 0, nullptr}}; \
   ORVEX_TEXT_FIELDS_##ReqT(ORVEX_CHECK_TEXT_FIELD)
@@ -44,41 +62,87 @@
 #undef ORVEX_CHECK_TEXT_FIELD
 #undef ORVEX_TEXT_FIELD
 
+// The size of a structure in a payload. Structures are copied as bytes, so the type must allow it.
+template <typename T>
+constexpr std::uint32_t WireSize() {
+  static_assert(std::is_trivially_copyable_v<T>, "a wire structure must be copyable as raw bytes");
+  return static_cast<std::uint32_t>(sizeof(T));
+}
+
 constexpr MessageInfo kMessages[] = {
-    {kHello, Kind::kControl, sizeof(HelloBody), false, "Hello", kHelloText},
-    {kHelloAck, Kind::kControl, sizeof(HelloAckBody), false, "HelloAck", nullptr},
+    {kHello, Kind::kControl, WireSize<HelloBody>(), false, "Hello", kHelloText},
+    {kHelloAck, Kind::kControl, WireSize<HelloAckBody>(), false, "HelloAck", nullptr},
     {kHeartbeat, Kind::kControl, 0, false, "Heartbeat", nullptr},
     {kRspError, Kind::kRspError, 0, false, "RspError", nullptr},
-#define ORVEX_REQ(n, Name, ReqT, RspT, IsQuery)                                     \
-  {kRequestBase + n, Kind::kRequest, sizeof(ReqT), IsQuery, "Req" #Name, kText##Name}, \
-      {kResponseBase + n, Kind::kResponse, sizeof(RspT), false, "OnRsp" #Name, nullptr},
+#define ORVEX_REQ(n, Name, ReqT, RspT, IsQuery)                                             \
+  {kRequestBase + n, Kind::kRequest, WireSize<ReqT>(), IsQuery, "Req" #Name, kText##Name}, \
+      {kResponseBase + n, Kind::kResponse, WireSize<RspT>(), false, "OnRsp" #Name, nullptr},
     ORVEX_WIRE_REQUESTS(ORVEX_REQ)
 #undef ORVEX_REQ
 #define ORVEX_RTN(n, Callback, Struct) \
-  {kReturnBase + n, Kind::kReturn, sizeof(Struct), false, #Callback, nullptr},
+  {kReturnBase + n, Kind::kReturn, WireSize<Struct>(), false, #Callback, nullptr},
     ORVEX_WIRE_RETURNS(ORVEX_RTN)
 #undef ORVEX_RTN
 #define ORVEX_ERRRTN(n, Callback, Struct) \
-  {kReturnBase + n, Kind::kErrorReturn, sizeof(Struct), false, #Callback, nullptr},
+  {kReturnBase + n, Kind::kErrorReturn, WireSize<Struct>(), false, #Callback, nullptr},
     ORVEX_WIRE_ERROR_RETURNS(ORVEX_ERRRTN)
 #undef ORVEX_ERRRTN
 };
 
-// Dense index by type; built once.
+// Every type in the table is below this.
+constexpr std::size_t kTypeLimit = 1024;
+
+// The checks of the table run at compile time, so a bad row in the macro lists stops the build.
+constexpr bool EveryMessage(bool (*check)(const MessageInfo&)) {
+  for (const auto& m : kMessages)
+    if (!check(m)) return false;
+  return true;
+}
+
+// Each kind has its own range of numbers; ResponseFor relies on those of requests and responses.
+constexpr bool InRange(const MessageInfo& m) {
+  switch (m.kind) {
+    case Kind::kControl:     return m.type > 0 && m.type < kRequestBase;
+    case Kind::kRequest:     return m.type > kRequestBase && m.type < kRspError;
+    case Kind::kRspError:    return m.type == kRspError;
+    case Kind::kResponse:    return m.type > kResponseBase && m.type < kReturnBase;
+    case Kind::kReturn:
+    case Kind::kErrorReturn: return m.type > kReturnBase && m.type < kTypeLimit;
+  }
+  return false;
+}
+static_assert(EveryMessage(InRange), "a message type lies outside the number range of its kind");
+
+constexpr bool TypesDiffer() {
+  for (const auto& a : kMessages)
+    for (const auto& b : kMessages)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesDiffer(), "two messages share a type");
+
+// Hello and the requests have a list of text fields, the other messages none, and each listed
+// field lies inside the message's structure.
+constexpr bool TextFieldsFit(const MessageInfo& m) {
+  const bool listed = m.kind == Kind::kRequest || m.type == kHello;
+  if (!listed || m.text_fields == nullptr) return !listed && m.text_fields == nullptr;
+  for (const TextField* f = m.text_fields; f->name != nullptr; ++f)
+    if (std::size_t{f->offset} + f->size > m.body_size) return false;
+  return true;
+}
+static_assert(EveryMessage(TextFieldsFit), "a text field list does not fit its message");
+
+// Dense index by type; built at compile time. The checks above make each type a valid index and
+// give it one row.
 struct Index {
-  const MessageInfo* by_type[1024] = {};
-  Index() {
-    // Types index the array without a bounds test, so each type in the table must stay below 1024.
-    // If two rows shared a type, the later one would replace the earlier.
-    for (const auto& m : kMessages) by_type[m.type] = &m;
-  }
+  const MessageInfo* by_type[kTypeLimit] = {};
 };
-const Index& TheIndex() {
-  // Built on the first call; C++ guarantees that concurrent first callers wait for the one
-  // initialization.
-  static const Index index;
+constexpr Index BuildIndex() {
+  Index index{};
+  for (const auto& m : kMessages) index.by_type[m.type] = &m;
   return index;
 }
+constexpr Index kIndex = BuildIndex();
 
 // These helpers move single bytes, so the wire order is little-endian whatever the host's order,
 // and the buffer needs no alignment. For example, 0x0102 is written as 02 01.
@@ -99,13 +163,14 @@
 
 const MessageInfo* FindMessage(std::uint16_t type) {
   // Returns null both for types beyond the index and for unused numbers within it.
-  return type < 1024 ? TheIndex().by_type[type] : nullptr;
+  return type < kTypeLimit ? kIndex.by_type[type] : nullptr;
 }
 
 const char* FirstUnterminated(const MessageInfo& m, const char* body) {
   if (m.text_fields == nullptr || body == nullptr) return nullptr;
-  // Each search stays within its own field, so a NUL in the next field does not count. The body
-  // must hold the whole structure, because the offsets are not checked against a length.
+  // Each search stays within its own field, so a NUL in the next field does not count. The fields
+  // are checked against the structure's size at compile time, but not against the body here, so
+  // the body must hold the whole structure.
   for (const TextField* f = m.text_fields; f->name != nullptr; ++f)
     if (std::memchr(body + f->offset, '\0', f->size) == nullptr) return f->name;
   return nullptr;
@@ -193,7 +258,7 @@
 
 // Hello goes one way, HelloAck the other (a refused HelloAck carries only the error block),
 // Heartbeat both ways.
-FrameRule RuleOf(const MessageInfo& m, std::uint16_t flags) {
+constexpr FrameRule RuleOf(const MessageInfo& m, std::uint16_t flags) {
   if (m.kind != Kind::kControl) return RuleOfKind(m.kind);
   const bool ack = m.type == kHelloAck;
   // A message without a structure, such as Heartbeat, may not carry one. Hello and an accepting
@@ -203,6 +268,16 @@
   // Heartbeat gives true, true.
   return {!ack, m.type != kHello, ack ? Part::kMay : Part::kNever, body, false, true};
 }
+
+// Whether the longest payload the rules allow a message stays within kMaxPayload. The longest form
+// has the error block where one is allowed, hence kHasInfo.
+constexpr bool FitsPayloadLimit(const MessageInfo& m) {
+  const FrameRule rule = RuleOf(m, kHasInfo);
+  const std::size_t info = rule.info != Part::kNever ? kInfoSize : 0;
+  const std::size_t body = rule.body != Part::kNever ? m.body_size : 0;
+  return info + body <= kMaxPayload;
+}
+static_assert(EveryMessage(FitsPayloadLimit), "a message can be longer than kMaxPayload");
 
 // A present part is refused only under kNever, an absent one only under kMust.
 bool Allowed(Part part, bool present) {
